GetDebugInformation reports success and overwrites the caller's records even when the engine's response carries a nonzero status, meaning the request was not carried out. Such a run should be alerted, return the playback request failure and leave the records untouched, so that callers don't mistake it for a real answer.

The engine reports a run twice: through the Result that Play returns and through the status byte in the response, where 0 means the request was carried out. GetDebugInformation tests only the Result from playWithTiming. After Result::Success it moves playback_res.debug_records into the caller's vector and returns error::Ok, whatever the status says. playSucceeded already treats Success with a nonzero status as a failed run, so the debug information request is out of step with the rule this class states for itself.

The obvious fix is to call playSucceeded here, but it folds both reports into one bool. The existing alert quotes the playWithTiming comparison as the failed condition, and that text would be wrong for a run whose Result was Success. I therefore keep that branch as it is and add a TOLK_CHECK_RETURN on playback_res.status after it. It raises the same code, error::FailedTo.Execute.Playback.Request, while its alert names the status. I don't want to move the status test into playWithTiming, because its other callers, such as the metrics and textures requests, also rely on the Result it returns today.

Take a caller whose vector holds two records, and an engine that returns Success with status 1 and an empty debug_records. Under the present lines the call returns error::Ok and the vector ends up empty, which looks like a capture without debug information. Under the new lines the call returns the failure and the two records stay. With Success and status 0 the records are still replaced and the call returns error::Ok. A Result of Failure still ends in the first branch with its present alert text, before the status is looked at.

The check has to come before the move, since a refused response may hold partial records. A test should pin down the nonzero status case with a prefilled vector, checking both the returned code and the unchanged contents. The comment on playSucceeded should also mention that this request applies the same rule in two steps, so that nobody later merges them and loses the distinct alerts.

@@ -184,11 +184,16 @@
     IDXPlayback::Response playback_res{};
     playback_req.state_modifications = m_stateModifications;
     playback_req.debug_information = 1;
+    // The returned result and the response's status are tested one by one, so that the alert names
+    // the one that failed.
     if (playWithTiming(playback_req, &playback_res, "debug information request") != IDXPlayback::Result::Success)
         return TOLK_ALERT_AND_RAISE(
             "playWithTiming(playback_req, playback_res, \"debug information request\") == "
             "IDXPlayback::Result::Success",
             error::FailedTo.Execute.Playback.Request);
+    // With a nonzero status the engine did not carry the request out; whatever records the response
+    // holds are then no answer, and the caller's stay as they were.
+    TOLK_CHECK_RETURN(playback_res.status == 0, error::FailedTo.Execute.Playback.Request);
     *records = std::move(playback_res.debug_records);
     return error::Ok;
 }
@@ -212,6 +217,8 @@
 
 // A run that returns Success with a nonzero status still counts as failed. A null response is not
 // dereferenced, because playWithTiming fails first and the second test is skipped.
+// GetDebugInformation applies the same rule in two steps, because it alerts each failure under its
+// own condition.
 bool Playback::playSucceeded(const IDXPlayback::Request& request, IDXPlayback::Response* response,
                              const char* label) {
     return playWithTiming(request, response, label) == IDXPlayback::Result::Success && response->status == 0;
